Cancelling a table rebuild from its progress callback is treated as a failed copy. The error only reports that some rows are missing. A cancel during the copy out also leaves the unfinished tmp_ table behind and does not re-create the dropped foreign keys. A cancel during the copy back leaves a partly filled table under the real name.

Please make RebuildTableFromReference handle a cancel. While the original table still exists, the rebuild should be undone. Once it has been dropped, the partial table should go and tmp_ should stay for the next run. Both cases should still raise ESDBException, with a message that says the rebuild was cancelled.

The progress callback given to RebuildTableFromReference has a cancel flag, and CopyTable passes that callback straight to CopyQueryToTable. According to its contract, a cancel there stops the copy, keeps what was copied, and sets `copied` to the number of source rows stepped over. CopyTable then ignores `copied` and only compares the row count of `to` with the count taken beforehand. A deliberate stop therefore ends in the same Fail as a copy that lost rows.

Take a CUSTOMER table of 5000 rows, with the user cancelling the copy out after 1200 of them. At present `total` is 5000 and `arrived` is 1200, so the caller gets "1200 of the 5000 rows of CUSTOMER reached tmp_CUSTOMER; CUSTOMER is kept". This sounds like a fault in the copy, although the program did what it was asked to do.

The state left behind matters more than the text. The saved foreign keys are re-created only at the very end, after the copy back and after tmp_ is dropped. When the copy out raises, that code is never reached. The incoming keys stay absent, and the partial tmp_ table and the table of saved statements stay in the database. Until somebody runs the rebuild again, the database has lost constraints because of an operation the user chose to abandon.

A cancel during the copy back leaves a different state. The original has already been dropped and the new table is being filled, so stopping after 1200 rows leaves a table called CUSTOMER with 1200 rows beside a complete tmp_CUSTOMER. Anything that reads CUSTOMER sees a valid table that lacks most of its data. If another program also inserts rows into it, the next run probably has a harder time telling which of the two tables is the complete one.

The two copies therefore need different answers to a cancel. Until `DROP TABLE` runs on the original, everything can be undone: the rebuild drops tmp_, runs the saved statements and drops the table that held them. After that drop, the only complete set of rows is in tmp_. The safe result is then to remove the partial table and keep tmp_ and the saved statements, which is the situation the resumable rebuild is designed to continue from.

First, CopyTable has to tell a cancel from a loss. CopyQueryToTable does not return the flag, and its signature is public, so I leave it alone. I wrap the callback in a small lambda that forwards every report and remembers whether the flag was set. When the caller passes no callback, the wrapper stays empty too, so a copy without progress still behaves as one without progress.

The flag alone is not enough, because the callback also receives a closing report once the rows are walked, and it may set cancel there. I therefore treat a shortfall as a stop only when cancel was asked and the number of rows walked is below `total`. In the example `walked` is 1200 against 5000, so it is a stop. If all 5000 rows were walked but only 4990 arrived, the existing error about missing rows is still raised, even if the closing report asked for a cancel.

CopyTable then returns a small outcome with the two counts, whether the copy is complete, and whether cancel was asked. I prefer this to throwing a special exception inside CopyTable, because the two callers need different clean-up, and a thrown cancel would need a catch at each call. A returned value also keeps exceptions thrown by the callback separate. They still pass through without any undoing, as a run that is really interrupted should.

For the copy out I act on `cancelAsked` even when every row arrived. At that point the original has not been dropped, so a cancel set in the closing report can still be honoured at no risk. Today that late request is lost and the rebuild goes on to drop the table. An empty table follows the same rule: it gives only the closing report, and a cancel there now undoes the rebuild as well.

For the copy back I act only when the copy is not complete. If cancel arrives in the closing report, all the rows are already in the new table, and what remains is dropping tmp_ and re-creating the keys. Throwing away a full table at that moment would help nobody, so the rebuild finishes normally, as it does now.

The order of the undo matters as much as its content. Dropping tmp_ first, then running the key statements, then dropping the table that keeps them is the order in which a successful rebuild already finishes. If the undo itself fails halfway, the saved statements are still in the database for the next run, and the error that stopped it reaches the caller. I move the last two steps into one helper, so that the cancelled and finished paths restore exactly the same keys.

Both cancelled cases still raise ESDBException through Fail. EAbort would be the more conventional type for a user's cancel, but code that handles ESDBException from a cancelled rebuild today would stop catching it. Returning quietly would be worse, since the caller would take the table as rebuilt. Only the text changes: the first message says that the table keeps its rows and structure, and the second names tmp_ and says that running the rebuild again finishes it.

With the new code, the first example ends with CUSTOMER still holding its 5000 rows, no tmp_CUSTOMER, and the saved keys re-created. The same cancel in the copy back ends with tmp_CUSTOMER holding 5000 rows, no CUSTOMER, and a message reporting that 1200 of the 5000 rows had been copied back. Dropping the partial table means statements against CUSTOMER fail openly until the rebuild is finished. I find that better than having them silently work on 1200 rows.

A test should cancel in the copy out and check the rows, the foreign keys and the absence of both helper tables, once with a cancel partway and once with a cancel in the closing report. Another should cancel in the copy back, check that only tmp_ holds the rows, then run the rebuild again and compare the result with an uninterrupted one. A third should set cancel only in the closing report of the copy back and expect a normal finish. Whether every engine lets the first connexion drop a table that the second has just filled has to hold for the existing final drop of tmp_ too, but I would still check it on each supported engine.

@@ -6,7 +6,9 @@
  * for values the driver refuses. RebuildTableFromReference moves the rows out to tmp_<name>,
  * re-creates the table with the reference body script and copies them back through a second
  * connexion. Between runs its state lives in the database: the tmp_ table and a tmp_<name>$FK
- * table of foreign-key statements let an interrupted rebuild resume.
+ * table of foreign-key statements let an interrupted rebuild resume. A cancel asked while the
+ * original table is still there undoes the rebuild; one that stops the copy back leaves the rows in
+ * tmp_<name> for the next run.
  */
 #include "migration/table_rebuild.h"
 
@@ -328,6 +330,13 @@
   }
 }
 
+// Re-creates the incoming foreign keys from their saved statements, then drops the table that
+// keeps those. In this order a failure half-way still leaves the statements to the next run.
+void RestoreForeignKeys(TSDBQuery& q, const TXStringList& statements, const String& keepName, bool hasKeep) {
+  for (int i = 0; i < statements.Count(); ++i) Exec(q, statements[i]);
+  if (hasKeep || statements.Count() > 0) Exec(q, u"DROP TABLE " + keepName);
+}
+
 // The columns of the live table, as its engine's catalogue lists them
 // (computed columns left out), that the reference entry does not describe.
 // A table that does not exist has none.
@@ -356,32 +365,82 @@
   return false;
 }
 
+// How one copy of the rebuild ended.
+struct TCopyOutcome {
+  int64_t total = 0;         // the rows of the source, counted before the copy
+  int64_t arrived = 0;       // the rows of the target, counted after it
+  bool complete = false;     // every row arrived
+  bool cancelAsked = false;  // the callback set its cancel flag, in the closing report included
+};
+
 // Copies every row of `from` into `to` through the second connexion and
-// checks that they all arrived.
-void CopyTable(TSDBQuery& q, TSDBConnexion& second, const String& from, const String& to,
-               const TQueryCopyProgressEvent& progress, const String& caption) {
+// checks that they all arrived. A copy that the callback stopped returns
+// with `complete` false; any other shortfall raises.
+TCopyOutcome CopyTable(TSDBQuery& q, TSDBConnexion& second, const String& from, const String& to,
+                       const TQueryCopyProgressEvent& progress, const String& caption) {
+  TCopyOutcome outcome;
   // The count is taken before the copy so that it can be compared with what arrived.
-  const int64_t total = CountRows(q, from);
+  outcome.total = CountRows(q, from);
+  // CopyQueryToTable does not tell its caller about a cancel, so the flag is noted as it passes.
+  // Without a callback the copy is given none either.
+  TQueryCopyProgressEvent watched;
+  if (progress) {
+    watched = [&](const String& text, bool& cancel, float percent) {
+      progress(text, cancel, percent);
+      if (cancel) outcome.cancelAsked = true;
+    };
+  }
+  int32_t walked = 0;
   {
     q.Open(u"SELECT * FROM " + from);
     // The source is closed before the count of `to` reuses the same query.
     TScopeExit closeIfOpen([&] { CloseIfOpen(q); });
-    int32_t copied = 0;
     TXStringList noIdentity;
     // Tolerant, into an existing table, with block commits when the target starts empty.
-    CopyQueryToTable(q, second, to, nullptr, nullptr, progress, cqcTolerant | cqcNoCreate | cqcCommitEvery1024,
-                     noIdentity, copied, static_cast<int32_t>(total), caption);
-  }
-  const int64_t arrived = CountRows(q, to);
-  // A mismatch raises and leaves `from` in place, so the rebuild stops before any drop that
-  // follows the copy.
-  if (arrived != total)
+    CopyQueryToTable(q, second, to, nullptr, nullptr, watched, cqcTolerant | cqcNoCreate | cqcCommitEvery1024,
+                     noIdentity, walked, static_cast<int32_t>(outcome.total), caption);
+  }
+  outcome.arrived = CountRows(q, to);
+  outcome.complete = outcome.arrived == outcome.total;
+  // A cancel in the closing report comes after every row was walked: it stopped nothing and
+  // explains no missing row.
+  const bool stopped = outcome.cancelAsked && walked < outcome.total;
+  // A mismatch without a stop raises and leaves `from` in place, so the rebuild ends before any
+  // drop that follows the copy.
+  if (!outcome.complete && !stopped)
     Fail(Format(u"RebuildTableFromReference: %d of the %d rows of %s reached %s; %s is kept",
-                {arrived, total, from, to, from}));
+                {outcome.arrived, outcome.total, from, to, from}));
+  return outcome;
+}
+
+// Ends a rebuild cancelled while the original table is still there: the copy is dropped and the
+// foreign keys come back, as at the end of a finished rebuild.
+[[noreturn]] void CancelCopyOut(TSDBQuery& q, const String& tableName, const String& tmpName,
+                                const TXStringList& recreate, const String& keepName, bool hasKeep) {
+  Exec(q, u"DROP TABLE " + tmpName);
+  RestoreForeignKeys(q, recreate, keepName, hasKeep);
+  Fail(Format(u"RebuildTableFromReference: the rebuild of %s was cancelled; the table keeps its rows and its "
+              u"structure",
+              {tableName}));
+}
+
+// Ends a rebuild cancelled while the rows come back: the original is gone, so tmp_ and the saved
+// foreign keys stay for the next run. The partly filled table is dropped, so that nobody takes it
+// for the whole one.
+[[noreturn]] void CancelCopyBack(TSDBQuery& q, const String& tableName, const String& tmpName,
+                                 const TCopyOutcome& outcome) {
+  Exec(q, u"DROP TABLE " + tableName);
+  Fail(Format(u"RebuildTableFromReference: the rebuild of %s was cancelled after %d of its %d rows were copied "
+              u"back; all of them are kept in %s, run the rebuild again to finish it",
+              {tableName, outcome.arrived, outcome.total, tmpName}));
 }
 
 }  // namespace
 
+// A cancel from `progress` raises ESDBException with a message that says so. During the copy out,
+// its closing report included, the rebuild is undone first. During the copy back, the new table is
+// dropped and tmp_ is kept; a cancel in the closing report of that copy comes too late, and the
+// rebuild finishes.
 void RebuildTableFromReference(TSDBConnexion& connection, const TDBGen* model, const String& tableName,
                                const TQueryCopyProgressEvent& progress) {
   const TDBEngine engine = connection.DBEngine();
@@ -489,7 +548,11 @@
       // tmp_ is created from the reference entry with the "tmp_" prefix and filled, and its count
       // is checked. Only then is the original dropped.
       Exec(q, table->GenCreateTable(engine, u"tmp_", false));
-      CopyTable(q, second, tableName, tmpName, progress, u"Archivage des donn\u00E9es de " + tableName);
+      const TCopyOutcome copyOut =
+          CopyTable(q, second, tableName, tmpName, progress, u"Archivage des donn\u00E9es de " + tableName);
+      // The last point where everything can be undone, so a cancel counts here even when every row
+      // has arrived.
+      if (copyOut.cancelAsked) CancelCopyOut(q, tableName, tmpName, recreate, keepName, hasKeep);
       Exec(q, u"DROP TABLE " + tableName);
     }
 
@@ -508,12 +571,13 @@
       throw;
     }
 
-    // Copied back with the same count check. tmp_ is dropped only after the check passes; then the
+    // Copied back with the same count check. tmp_ is dropped only when every row is back; then the
     // saved foreign keys are re-created and their table dropped.
-    CopyTable(q, second, tmpName, tableName, progress, u"Reprise des donn\u00E9es de " + tableName);
+    const TCopyOutcome copyBack =
+        CopyTable(q, second, tmpName, tableName, progress, u"Reprise des donn\u00E9es de " + tableName);
+    if (!copyBack.complete) CancelCopyBack(q, tableName, tmpName, copyBack);
     Exec(q, u"DROP TABLE " + tmpName);
-    for (int i = 0; i < recreate.Count(); ++i) Exec(q, recreate[i]);
-    if (hasKeep || recreate.Count() > 0) Exec(q, u"DROP TABLE " + keepName);
+    RestoreForeignKeys(q, recreate, keepName, hasKeep);
   }
   second.Close();
 }
